The comment at the top of the unit-swap tests promises that an output-calibration window opened on one unit writes nothing to a second unit. No case moves the adapter while an output trim is running, so a trim that reached the wrong controller would go unnoticed. Please cover a swap while the trim window is open, and a window closed while its unit is away with another unit answering before the first returns. The remote-control case should also check that the second unit really is sent no change, not only that the notice says so.

The comment at the top of the file makes a promise about two windows: when the adapter moves to another unit, both Parameters and the output calibration write nothing to that second unit. The three test slots cover this unevenly. modifyIsRefusedOnAnotherUnit is plainly about a second unit, and noticeNamesTheUnits reads the notice after a swap. outputTrimSaysWhatWentOut is, by its name, about what the trim window reports, and it probably works with a single controller. The half of the promise that concerns output calibration is therefore not pinned by a swap.

This matters because a trim is a live change to a valve output. If a step meant for B001 reached C002, the output of C002 would move without anyone having asked for it. The session is documented to send a trim step only to the unit that calibrate mode was entered on, and to hold back "%Q+" until that unit returns. Those are the two rules I want to pin down, because each of them can break without the other.

The first case is a swap while the window is open. I step the output of B001 up once, so its trim is 3400, and then move the adapter to C002. The natural next step would be to click the window's own buttons again, but any message box has to be declared with its exact text, and the wording for this situation still has to be checked. It is also not what I care about here. I ask the session directly for a trim step of 3500 on the output and on the feedback, for a stored point of 3500, and for an input calibration. That is the layer that must hold whatever the buttons allow.

I judge that case by what C002 hears and not by what the session returns. C002 should have received no command that changes it, should not be in output calibration, and should hold the same parameter block as at the start. The trim of B001 must still be 3400, since it is unplugged and nothing can have reached it. Comparing the whole block is safe because the fixture pauses the physics of both units, so their readings do not drift in between.

The second case is a window closed while its unit is away. Here the mistake would be to send the outstanding "%Q+" to whichever controller answers first. I unplug B001, close the window, and plug in C002. At that point C002 must have heard no change, and B001 must still be in output calibration. Then I move the adapter back and wait for B001 to leave output calibration, with exactly one "%Q+" among the commands it hears after its record is cleared. If the end of the trim went to C002, the count for C002 would be 1 instead of 0, and the test would fail before the adapter goes back.

The remote-control case has a smaller weakness of the same kind. After the first move it compares the text of lblAccess, which says that C002 was sent nothing and that B001 stays in remote control, and then the serial number in lblSerial. Both are statements made by the program about itself. If the program sent "%C1" to C002 and still displayed that sentence, those two comparisons would pass. With the count of changes added, the same run gives 1 where 0 is expected. I also check that the model of B001 is still in remote control at that moment, which is the other half of the sentence.

All three cases need the same idea of a change, so I put it in the TwoUnits fixture as changesHeard. It counts commands that start with "%" or "*". The remote-control and trim commands begin with "%", and the parameter write begins with "*P". Identity requests, block reads and polls begin with "?", and a newly connected unit rightly receives some of them, so comparing the full command list with an empty one would be wrong.

The fixture's move helper does two things in one call: it pulls the cable and waits up to 100 ms for the link to go down, then plugs in the other unit and waits up to ReconnectMs + 500 for the link to return. The second case has to act between those two halves, because the window closes while no unit is connected. I therefore split the helper into unplug and plug and let move call them in that order. The limits and the early false result stay as they are, so the calls to move that already exist behave as before.

In the first case I also unplug C002 before I close the window. Closing with no unit connected keeps that case about the refused requests, while the question of where "%Q+" goes belongs to the second case. The scope guard closes the window if a check fails halfway, so a failure does not leave a modal window open and hang the run.

The program itself does not need to change. The comment at the top should also mention that a trim left open ends on its own unit, because the file now checks that as well. All waits use the virtual clock, so the new cases add simulated seconds and no real waiting.

@@ -1,6 +1,7 @@
 // What the windows say when the adapter moves from one unit to another: the Parameters and the
 // output-calibration windows holding the first unit's values say so at once and write nothing
-// to the second; the notice names the unit handed back and the one still owed.
+// to the second; an output trim left open ends on its own unit, once that one is back; the
+// notice names the unit handed back and the one still owed.
 #include "support/main_fixture.h"
 #include "support/when_shown.h"
 #include "ui/frm_cal_out.h"
@@ -32,13 +33,21 @@
         sim.model().setSerialNumber("B001");
         other.model().setSerialNumber("C002");
     }
-    bool move(SimController &from, SimController &to)
+    bool unplug(SimController &from)
     {
         from.hangUp();
-        if (!runUntil([&] { return w->link.isDown(); }, 100))
-            return false;
+        return runUntil([&] { return w->link.isDown(); }, 100);
+    }
+    bool plug(SimController &to)
+    {
         to.plugIn();
         return runUntil([&] { return !w->link.isDown(); }, LinkSession::ReconnectMs + 500);
+    }
+    bool move(SimController &from, SimController &to) { return unplug(from) && plug(to); }
+    // The commands that change a unit, not the "?" ones that only ask it something.
+    static int changesHeard(const SimController &u)
+    {
+        return countOf(u.commands(), "%") + countOf(u.commands(), "*");
     }
 };
 
@@ -49,6 +58,8 @@
 private Q_SLOTS:
     void modifyIsRefusedOnAnotherUnit();
     void outputTrimSaysWhatWentOut();
+    void outputTrimStaysOffAnotherUnit();
+    void outputTrimEndsOnItsOwnUnit();
     void noticeNamesTheUnits();
 };
 
@@ -127,6 +138,60 @@
     QCOMPARE(f.dialogs.messages.size(), 4); // three messages and the question before the store that went
 }
 
+// The adapter moved while trimming: whatever the window's buttons allow, the session sends the
+// second unit nothing of the first one's calibration.
+void TestUnitsWindow::outputTrimStaysOffAnotherUnit()
+{
+    TwoUnits f;
+    QVERIFY(f.start());
+    const QByteArray otherBlock = f.other.model().parameterBlock();
+    f.w->cmdCalibrate->click();
+    WhenShown<frmCalOut> hook([&](frmCalOut &win) {
+        auto closer = qScopeGuard([&] { if (win.isVisible()) win.close(); });
+        win.cmdUp->click(); // 3400, sent to B001
+        f.run(20);
+        QVERIFY(f.move(f.sim, f.other));
+        for (bool feedback : {false, true})
+            (void)f.session->trimStep(feedback, 3500);
+        (void)f.session->storeOutputPoint(false, 0, 3500);
+        (void)f.session->calibrateInput(0);
+        f.run(20);
+        QCOMPARE(f.changesHeard(f.other), 0);
+        QVERIFY(f.unplug(f.other));
+        win.cmdExit->click();
+    });
+    f.w->cmdCalibOut[0]->click();
+    QCOMPARE(hook.opened, 1);
+    QVERIFY(!f.other.model().outputCalibrating());
+    QCOMPARE(f.other.model().parameterBlock(), otherBlock);
+    QCOMPARE(f.sim.model().outputTrim(), 3400);
+}
+
+// Closed while its unit is away: "%Q+" waits for that unit, not for the next one to answer.
+void TestUnitsWindow::outputTrimEndsOnItsOwnUnit()
+{
+    TwoUnits f;
+    QVERIFY(f.start());
+    f.w->cmdCalibrate->click();
+    WhenShown<frmCalOut> hook([&](frmCalOut &win) {
+        auto closer = qScopeGuard([&] { if (win.isVisible()) win.close(); });
+        win.cmdUp->click();
+        f.run(20);
+        QVERIFY(f.unplug(f.sim));
+        win.cmdExit->click();
+    });
+    f.w->cmdCalibOut[0]->click();
+    QCOMPARE(hook.opened, 1);
+    QVERIFY(f.plug(f.other));
+    f.run(20);
+    QCOMPARE(f.changesHeard(f.other), 0);
+    QVERIFY(f.sim.model().outputCalibrating());
+    f.sim.clearReceived();
+    QVERIFY(f.move(f.other, f.sim));
+    QVERIFY(f.runUntil([&] { return !f.sim.model().outputCalibrating(); }, LinkSession::ReconnectMs + 500));
+    QCOMPARE(countOf(f.sim.commands(), "%Q+"), 1);
+}
+
 void TestUnitsWindow::noticeNamesTheUnits()
 {
     TwoUnits f;
@@ -139,6 +204,8 @@
                  + QStringLiteral(" Unit C002 answered instead and was sent nothing; unit B001 stays in remote "
                                   "control until it answers again."));
     QCOMPARE(f.w->lblSerial->text(), QStringLiteral("Serial No. C002"));
+    QCOMPARE(f.changesHeard(f.other), 0); // as the notice says
+    QVERIFY(f.sim.model().remote());
     QVERIFY(f.move(f.other, f.sim));
     QCOMPARE(f.w->lblAccess->text(),
              frmMain::RemoteEndedText + QStringLiteral(" Control was handed back to unit B001 when it returned."));
